The toggle button tests repeat the same mechanics in several places. Recording buttons are filled in field by field in three spots, and one of those leaves the button out of the map that tests use to look buttons up by name. A direct click, meaning a default event passed to the handler, is written out four times across the fixtures. Anyone changing how a test button is prepared or clicked has to find each copy. Please have each of these described once and used everywhere, with all existing checks and scenes kept as they are.

Two pieces of mechanics are copied through these tests. The first is preparing a RecordingToggle: add the component, then fill name, ID, activeOnStart and log, and usually store it in buttons. The second is clicking a button without pointer input: declare a default PointerEventData and pass it to OnPointerClick. Neither is complicated, but the copies already differ slightly, and that makes me want to join them.

The preparation exists in three forms. ButtonsScene does it from a ButtonSetup inside its builder lambda. The tap test does it by hand on the panels of a canvas, using "b" plus the index as the name. The test that lists a button before its start does it on an object made with engine.CreateObject, and this last copy sets name, ID and log but neither sets activeOnStart nor stores the button in buttons. Leaving out the flag is harmless because its default is false. Leaving out the map entry means that buttons.at("extra") would throw in that test, although the button exists.

The field that matters most is log. It is a raw pointer with a null default, and the recording hooks probably write through it as soon as the button starts. A new test that builds its button by hand and forgets this one assignment would therefore most likely crash instead of failing with a readable message. If the assignment lives in one function that all recording buttons go through, there is no longer a reason to write it by hand.

ButtonSetup already holds exactly the values that vary: a name, a group and a start flag that defaults to false. I therefore keep it as the description of a button and add a fixture member, AddButton, which takes the GameObject to attach to and a ButtonSetup. Taking the object as a parameter is the important choice, because the three callers differ only in where the object comes from: a scene root, a panel's object, or a root created while the scene is already running.

An alternative would be to give RecordingToggle a constructor with these values, since AddComponent forwards its arguments. That would still leave the log pointer and the map entry to each caller, because both belong to the fixture and not to the button. Another option is to extend ButtonsScene so that it can also build panels, but then a helper for plain scenes would have to know about canvases and placement, which only the tap test needs. A small function below both of them is simpler.

For clicks there are four copies. ToggleButtonTest has Click by name, ToggleLooksTest has its own Click that takes a ToggleButton reference, and the test with the local ListCheckingToggle and the palette test each declare an event inline. All of them do the same thing. I put the reference version into a common base fixture, ToggleSceneTest, derived from FrameSceneTest, and let the three fixtures inherit from it. It can be static because it uses nothing of the fixture.

A free function would also work, but it would collide with the by-name Click in ToggleButtonTest: a member with the same name hides a namespace function, so the call for the local toggle class would need a qualified or different name. With a base class the same hiding exists, but a using declaration in ToggleButtonTest resolves it and makes both forms ordinary overloads. A string literal cannot bind to a ToggleButton reference, and a button does not convert to a string, so no call is ambiguous. I do not move the helper into the shared FrameSceneTest header, since clicking toggle buttons is the concern of these tests.

Take Click("three") as an example. Today it creates an event, looks up "three" with at() and calls OnPointerClick on the result. Afterwards it looks up "three" with at() and passes the button to the shared overload, which creates the event and makes the same call. For a name that was never built, at() still throws before any handler runs. For tabs[0] in the palette test, the Ref is dereferenced and the same handler receives the same default event, so the expected order "Tab0", "Tab1", "Tab2" still holds right after the click.

For the preparation, the tap test is a good example. With i equal to 0, the present lines give a button named "b0" in group "g" with activeOnStart true, and with i equal to 1 one named "b1" with the flag false. The setup {name, "g", i == 0} gives the same two results, on the same panel objects and in the same order. For the extra button, {"extra", "g"} leaves the flag at false, so its start still takes the deactivating path and the expected list is still just "one".

One small difference is that the extra button now also appears in buttons under "extra". That test compares Listed(), which reads the static list and not the map, so the result does not change. The map holds Ref values, which are weak, so an additional entry does not extend the life of any component either.

The timing of the assignments also stays safe. ButtonsScene fills the fields after AddComponent, and the button reads its group and flag only when it starts in a later frame. This applies equally to the button created outside a builder, since it is filled before the next Frame(). I move the comment explaining this into the shared function, together with the one saying that names must differ across the scenes of a test, because both now apply to each caller.

I do not see a need for new test cases, since the existing expectations already cover the result: the exact log entries pin names, groups and start flags, and the tab order pins the click. What I have to watch is that no expectation changes along the way. I also leave the real tap through backend.input() untouched, because it exists precisely to go through hit testing, which the direct click skips.

@@ -52,32 +52,43 @@
   bool activeOnStart = false;
 };
 
-class ToggleButtonTest : public FrameSceneTest {
+// The base of all fixtures here: a scene test that can click toggle buttons of any class.
+class ToggleSceneTest : public FrameSceneTest {
  protected:
+  // Calls the handler directly with a default event, without pointer input or hit testing.
+  static void Click(ToggleButton& button) {
+    PointerEventData event;
+    button.OnPointerClick(event);
+  }
+};
+
+class ToggleButtonTest : public ToggleSceneTest {
+ protected:
+  // Adds a recording button to object, fills it from setup and connects it to the fixture's log.
+  RecordingToggle* AddButton(GameObject& object, const ButtonSetup& setup) {
+    RecordingToggle* b = object.AddComponent<RecordingToggle>();
+    // Filling the fields after AddComponent is early enough, since the button reads its group and
+    // start flag only when it starts in a later frame.
+    b->name = setup.name;
+    b->ID = setup.group;
+    b->activeOnStart = setup.activeOnStart;
+    b->log = &log;
+    // Keyed by name alone, so button names must differ across all scenes that one test builds.
+    buttons[setup.name] = b;
+    return b;
+  }
   // Registers a scene of buttons built from setups, one root object each.
   void ButtonsScene(const std::string& sceneName, std::vector<ButtonSetup> setups) {
     // The setups are captured by value because the builder runs later, when the scene is booted or
     // loaded, after this call has returned.
     Scene(sceneName, [this, setups](velmora::Scene& s) {
-      for (const ButtonSetup& setup : setups) {
-        RecordingToggle* b = s.CreateRoot(setup.name)->AddComponent<RecordingToggle>();
-        // Filling the fields after AddComponent is early enough, since the button reads its group
-        // and start flag only when it starts in a later frame.
-        b->name = setup.name;
-        b->ID = setup.group;
-        b->activeOnStart = setup.activeOnStart;
-        b->log = &log;
-        // Keyed by name alone, so button names must differ across all scenes that one test builds.
-        buttons[setup.name] = b;
-      }
+      for (const ButtonSetup& setup : setups) AddButton(*s.CreateRoot(setup.name), setup);
     });
   }
-  void Click(const std::string& name) {
-    // Calls the handler directly with a default event, without pointer input or hit testing; at()
-    // throws for a name that was never built.
-    PointerEventData event;
-    buttons.at(name)->OnPointerClick(event);
-  }
+  // The overload below would otherwise hide the one that takes a button.
+  using ToggleSceneTest::Click;
+  // Clicks a button by its name; at() throws for a name that was never built.
+  void Click(const std::string& name) { Click(*buttons.at(name)); }
   // The names of the listed buttons, in list order ("~" for a destroyed one).
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -159,8 +170,7 @@
   Boot("A");
   Frame();
   EXPECT_FALSE(toggle->listedWhenActivated) << "at start it is listed after activating";
-  PointerEventData event;
-  toggle->OnPointerClick(event);
+  Click(*toggle);
   EXPECT_TRUE(toggle->listedWhenActivated);
 }
 
@@ -260,10 +270,7 @@
   Boot("A");
   Frame();
   // A button that starts inactive removes an earlier listing of itself.
-  RecordingToggle* extra = engine.CreateObject("extra")->AddComponent<RecordingToggle>();
-  extra->name = "extra";
-  extra->ID = "g";
-  extra->log = &log;
+  RecordingToggle* extra = AddButton(*engine.CreateObject("extra"), {"extra", "g"});
   // Listed by hand before its start; activeOnStart is still false, so the start in the next frame
   // takes the deactivating path and must remove this entry while keeping "one".
   ToggleButton::currentActives->emplace_back(extra);
@@ -280,16 +287,12 @@
     // tap position directly.
     root->GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
     for (int i = 0; i < 2; ++i) {
-      Image& face = Widgets::MakePanel(*root, "b" + std::to_string(i), Color::White());
+      const std::string name = "b" + std::to_string(i);
+      Image& face = Widgets::MakePanel(*root, name, Color::White());
       // Two panels of 100 by 100 fill the 200 by 100 screen: b0 spans x from 0 to 100 and b1 from
       // 100 to 200, so a tap at (150, 50) lands on b1.
       face.rectTransform().Place({0, 0}, {100.0f * static_cast<float>(i), 0}, {100, 100});
-      RecordingToggle* b = face.gameObject().AddComponent<RecordingToggle>();
-      b->name = "b" + std::to_string(i);
-      b->ID = "g";
-      b->activeOnStart = i == 0;
-      b->log = &log;
-      buttons[b->name] = b;
+      AddButton(face.gameObject(), {name, "g", i == 0});
     }
   });
   EventSystem::Install(engine);
@@ -306,7 +309,7 @@
 }
 
 // The looks of the menu's tab and screen buttons.
-class ToggleLooksTest : public FrameSceneTest {
+class ToggleLooksTest : public ToggleSceneTest {
  protected:
   // Neither button is marked active on start, so the frame at the end puts both into their
   // inactive look, which the tests check before clicking.
@@ -333,10 +336,6 @@
     Boot("Looks");
     Frame();
   }
-  void Click(ToggleButton& b) {
-    PointerEventData event;
-    b.OnPointerClick(event);
-  }
   Ref<GameObject> page, screenPage;
   Ref<CategoryButton> category;
   Ref<ScreenButton> screen;
@@ -374,7 +373,7 @@
 
 // Palette tabs side by side: the active one is drawn last, the others keep
 // their places.
-class PaleteTabsTest : public FrameSceneTest {
+class PaleteTabsTest : public ToggleSceneTest {
  protected:
   void SetUp() override {
     Scene("Palette", [this](velmora::Scene& s) {
@@ -422,8 +421,7 @@
 }
 
 TEST_F(PaleteTabsTest, AClickPutsTheFormerTabBackAtOnceAndRaisesTheNewOneNextFrame) {
-  PointerEventData event;
-  tabs[0]->OnPointerClick(event);
+  Click(*tabs[0]);
   // From Tab0, Tab2, Tab1 the click returns Tab1 to index 1 immediately, giving the plain order.
   EXPECT_EQ(Order(), (std::vector<std::string>{"Tab0", "Tab1", "Tab2"}))
       << "the former tab is back at its orderIndex; the clicked one has not moved yet";
